Which answer the offline backend gives a URL is spread over nested branches in several functions, mixed with reading fixtures and counting failures. The getfiles status is even guessed from whether the fixture's file name contains "404", and a key-value or title rule placed behind a broader one would go dead without any notice. Make URL routing readable as data: state the status outright, keep the choice of an answer apart from its delivery, and have the build fail when a key-value or title rule can never match. Statuses, bodies, messages and failure counts must stay as they are.

The routing code does two jobs at once. route, route_getfiles and route_kv decide what a URL deserves, and in the same statements they deliver it through deliver, deliver_fixture or fail. That is why all three functions take rq, http_code and out_err, although none of them looks inside these arguments. To learn what a given URL receives, I have to follow the branches across three functions, with the delivery arguments repeated in every return.

The weakest line is the one that computes the status in route_getfiles: has(fixture, "404") ? 404 : 200. The file name of a fixture decides the HTTP status. Today the result is right, because getfiles.404.json is the one name in that function that contains those digits. A fixture added later for a title whose name happens to contain 404 would silently answer 404, and a renamed not-found fixture would silently answer 200.

The second weakness is order. route_kv returns on the first row of kKvRoutes whose prefix matches the key, so a row behind a broader prefix never answers. The branches for tt0944947 have the same property: the season 99 case and the season 1, episode 1 case work only because the getfiles.tv-all.json branch comes last. A mistake in either place compiles cleanly, and the new fixture is simply never served.

I want routing to return a value that describes the answer, and one function to act on that value. The value is Answer: a status, a fixture name or a body held in the program with its length, and a message. The message belongs either to a refusal or to a fixture that cannot be read. These fields cover every outcome the three routing functions produce today, so the routing functions need nothing but the URL and, in route, the method.

carry_out is then the one place that turns an Answer into a result. If there is a fixture, it reads the file and delivers it with the stated status, or fails with the answer's message. If there is only a message, it fails with that message. Otherwise it delivers the body held in the program. Both failures pass true to fail, exactly as the routing code does now, so the failure count moves in the same cases.

For titles I use a table, kTitleRoutes, with an id, a season, an episode and a fixture. kAny in a number column means that the number does not matter, including when the URL gives none. The id that matches no row falls through to getfiles.404.json, with 404 written beside the file name. The rows all answer 200, so a status column would only repeat one number; from_fixture(200, ...) in pick_title states it once.

Take a GET whose URL contains getfiles?id=tt0944947&s=1&e=1. The present code enters the third id branch, finds that atoi(s) is not 99, finds both numbers equal to 1 and picks getfiles.tv-s1e1.json. That name has no "404" in it, so the status is 200. Under the new lines the two film rows fail on the id, the row for season 99 fails on the number, and the row with 1 and 1 matches. The result is the same file with status 200.

With id=tt0000001 instead, the present code keeps the initial value getfiles.404.json and derives 404 from the name. The new loop finds no row, and pick_title returns the same file with an explicit 404. A URL without an id still gets kNotFoundBody with 404 and reads no file. A missing s or e leaves an empty text, which takes refuses for a row that names a number and accepts for kAny, so a bare tt0944947 still yields getfiles.tv-all.json.

The top level becomes kEndpoints. Each row has the method rule, a text that the URL must contain, an optional second text, and either a fixed Answer or a function that picks one. The rows keep the order of the present tests. That matters for getfiles, which appears twice: the row for POST answers 405 without a body and must precede the row that serves titles. A POST that matches none of the POST rows goes on to the shared rows, as it does now when it leaves the if (post) block.

I consider one combined table for endpoints, titles and keys, but it would not be clearer. Titles compare an id and two numbers, keys compare a prefix, and endpoints search the whole URL. One row type would need fields that most rows leave empty. Three small tables, each with its own rule, are easier to read, and the function pointer in Endpoint links the two finer tables to the top one.

For the order problem I let the compiler do the checking. covers says whether an earlier row takes every request that a later one could, and all_reachable applies it to each pair inside a static_assert. Suppose someone adds a row for "ORB_Position_u1" behind "ORB_Position_". At present a key beginning with ORB_Position_u1 would still be answered from position.rows.json without a word; with the assertion the build stops. The reverse order, with the longer prefix first, passes.

I leave kEndpoints out of that check. Its rows search for texts anywhere in a URL, so two rows can overlap without one containing the other, and a pairwise test would promise more than it proves. A comment on the table states that the order counts. The helper begins replaces strncmp in pick_kv, so that the runtime match and the compile-time check use the same definition of a prefix. It stops at the first difference, which includes the end of a key shorter than the prefix.

The switch over the modes stays as it is, apart from its default branch, which now passes the routed answer to carry_out. Each forced mode is already a fixed answer and depends on no URL, so it gains nothing from a table. The public functions keep their signatures. The API layer, the fuzzer and the allocation sweep use the backend only through those functions and the transport record, so they need no change.

A test should pin the observable results and not the tables. Useful cases are tt0944947 with no numbers, with season 99, with 1 and 1, and with season 1 alone; an unknown id with status 404; a POST and a GET to getfiles; and a key that no prefix matches. A refused write should still raise the failure count by exactly one and hand out its message. Row order needs no runtime test, since a hidden key-value or title row no longer compiles.

@@ -49,6 +49,29 @@
     "fake: NO write routes \xE2\x80\x94 armed writes cannot succeed offline";
 constexpr char kMsgUnrouted[] = "fake: unrouted URL";
 
+// What a URL is answered with. Routing only chooses one; carry_out() reads the
+// fixture, counts a failure and runs the callbacks.
+struct Answer {
+    long status;          // 0 for a refusal
+    const char *fixture;  // corpus file that holds the body, or NULL
+    const char *body;     // body held in the program, or NULL
+    size_t len;           // bytes of body
+    const char *message;  // of a refusal, or of a fixture that cannot be read
+};
+
+constexpr Answer from_fixture(long status, const char *fixture, const char *missing) {
+    return {status, fixture, nullptr, 0, missing};
+}
+
+template <size_t N>
+constexpr Answer with_body(long status, const char (&text)[N]) {
+    return {status, nullptr, text, N - 1, nullptr};
+}
+
+constexpr Answer refused(const char *message) {
+    return {0, nullptr, nullptr, 0, message};
+}
+
 // Key-value prefixes and their fixtures, tested in this order: a longer
 // prefix comes before the shorter one it begins with.
 struct KvRoute {
@@ -66,6 +89,53 @@
     {"ORB_ONEDRIVESITEMS", "storages.onedrivesitems.rows.json"},
     {"ORB_ONEDRIVES", "storages.onedrives.rows.json"},
 };
+
+// Titles and their fixtures, tested in this order. kAny takes every number,
+// and a URL that gives none.
+constexpr int kAny = -1;
+struct TitleRoute {
+    const char *id;
+    int season;
+    int episode;
+    const char *fixture;
+};
+constexpr TitleRoute kTitleRoutes[] = {
+    {"tt0111161", kAny, kAny, "getfiles.movie-single.json"},
+    {"tt4154796", kAny, kAny, "getfiles.movie-multi.json"},
+    {"tt0944947", 99, kAny, "getfiles.tv-nomatch.json"},
+    {"tt0944947", 1, 1, "getfiles.tv-s1e1.json"},
+    {"tt0944947", kAny, kAny, "getfiles.tv-all.json"},
+};
+
+constexpr bool begins(const char *s, const char *prefix) {
+    for (; *prefix; s++, prefix++) {
+        if (*s != *prefix) return false;
+    }
+    return true;
+}
+
+// Whether `earlier` takes every request `later` could take, so that `later`
+// would never answer.
+constexpr bool covers(const KvRoute &earlier, const KvRoute &later) {
+    return begins(later.prefix, earlier.prefix);
+}
+constexpr bool covers(const TitleRoute &earlier, const TitleRoute &later) {
+    return begins(later.id, earlier.id) && begins(earlier.id, later.id) &&
+           (earlier.season == kAny || earlier.season == later.season) &&
+           (earlier.episode == kAny || earlier.episode == later.episode);
+}
+
+template <typename Route, size_t N>
+constexpr bool all_reachable(const Route (&routes)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (covers(routes[i], routes[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_reachable(kKvRoutes), "a key-value route hides a later one");
+static_assert(all_reachable(kTitleRoutes), "a title route hides a later one");
 
 bool has(const char *s, const char *part) {
     return strstr(s, part) != nullptr;
@@ -138,70 +208,79 @@
     return -1;
 }
 
-int deliver_fixture(const quorvel_http_request *rq, long *http_code, char **out_err,
-                    const char *name, long status, const char *missing) {
-    size_t len = 0;
-    kinofiles_heap<char> body = read_corpus(name, &len);
-    if (!body) return fail(missing, out_err, true);
-    return deliver(rq, http_code, status, body.get(), len);
-}
-
-int route_getfiles(const quorvel_http_request *rq, const char *url, long *http_code,
-                   char **out_err) {
+// Acts on a routed answer: delivers its fixture or its body, or fails with its
+// message when it is a refusal or the fixture cannot be read.
+int carry_out(const Answer &a, const quorvel_http_request *rq, long *http_code, char **out_err) {
+    if (a.fixture) {
+        size_t len = 0;
+        kinofiles_heap<char> body = read_corpus(a.fixture, &len);
+        if (!body) return fail(a.message, out_err, true);
+        return deliver(rq, http_code, a.status, body.get(), len);
+    }
+    if (a.message) return fail(a.message, out_err, true);
+    return deliver(rq, http_code, a.status, a.body, a.len);
+}
+
+// Whether a title route's number takes the text a URL gives for it.
+bool takes(int want, const char *text) {
+    return want == kAny || (text[0] && atoi(text) == want);
+}
+
+Answer pick_title(const char *url) {
     char id[64];
     char s[32];
     char e[32];
     qval(url, "id", id, sizeof id);
     qval(url, "s", s, sizeof s);
     qval(url, "e", e, sizeof e);
-    if (!id[0]) return deliver(rq, http_code, 404, kNotFoundBody, sizeof kNotFoundBody - 1);
-
-    const char *fixture = "getfiles.404.json";
-    if (strcmp(id, "tt0111161") == 0) {
-        fixture = "getfiles.movie-single.json";
-    } else if (strcmp(id, "tt4154796") == 0) {
-        fixture = "getfiles.movie-multi.json";
-    } else if (strcmp(id, "tt0944947") == 0) {
-        if (s[0] && atoi(s) == 99) {
-            fixture = "getfiles.tv-nomatch.json";
-        } else if (s[0] && e[0] && atoi(s) == 1 && atoi(e) == 1) {
-            fixture = "getfiles.tv-s1e1.json";
-        } else {
-            fixture = "getfiles.tv-all.json";
-        }
-    }
-    const long status = has(fixture, "404") ? 404 : 200;
-    return deliver_fixture(rq, http_code, out_err, fixture, status, kMsgGetfiles);
-}
-
-int route_kv(const quorvel_http_request *rq, const char *url, long *http_code, char **out_err) {
+    if (!id[0]) return with_body(404, kNotFoundBody);
+    for (const TitleRoute &r : kTitleRoutes) {
+        if (strcmp(id, r.id) == 0 && takes(r.season, s) && takes(r.episode, e))
+            return from_fixture(200, r.fixture, kMsgGetfiles);
+    }
+    return from_fixture(404, "getfiles.404.json", kMsgGetfiles);
+}
+
+Answer pick_kv(const char *url) {
     char k[256];
     qval(url, "k", k, sizeof k);
-    if (!k[0]) return deliver(rq, http_code, 500, kKvNoKeyBody, sizeof kKvNoKeyBody - 1);
+    if (!k[0]) return with_body(500, kKvNoKeyBody);
     for (const KvRoute &r : kKvRoutes) {
-        if (strncmp(k, r.prefix, strlen(r.prefix)) == 0)
-            return deliver_fixture(rq, http_code, out_err, r.fixture, 200, kMsgKv);
-    }
-    return deliver(rq, http_code, 404, kNotFoundBody, sizeof kNotFoundBody - 1);
-}
-
-int route(const quorvel_http_request *rq, const char *url, bool post, long *http_code,
-          char **out_err) {
-    if (post) {
-        if (has(url, "GetPlaybackSessions"))
-            return deliver_fixture(rq, http_code, out_err, "playbacksessions.result.json", 200,
-                                   kMsgSessions);
-        if (has(url, "getfiles")) return deliver(rq, http_code, 405, nullptr, 0);
-        if (has(url, "UpdatePlaybackSession") || has(url, "DownloadMagnet") ||
-            has(url, "/api/KeyValue"))
-            return fail(kMsgWrites, out_err, true);
-    }
-    if (has(url, "APIFunction") && has(url, "GetAuth"))
-        return deliver_fixture(rq, http_code, out_err, "storages.getauth.b64.txt", 200,
-                               kMsgStorages);
-    if (has(url, "getfiles")) return route_getfiles(rq, url, http_code, out_err);
-    if (has(url, "KeyValue/StartsWith")) return route_kv(rq, url, http_code, out_err);
-    return fail(kMsgUnrouted, out_err, true);
+        if (begins(k, r.prefix)) return from_fixture(200, r.fixture, kMsgKv);
+    }
+    return with_body(404, kNotFoundBody);
+}
+
+// The endpoints, tested in this order: the first row whose method and texts
+// fit answers, so the rows for POST stand before those for any method.
+enum class verb { post, any };
+struct Endpoint {
+    verb method;
+    const char *part;                 // text the URL holds
+    const char *also;                 // second text it holds, or NULL
+    Answer answer;                    // not used when pick is set
+    Answer (*pick)(const char *url);  // chooses by the URL's parameters, or NULL
+};
+constexpr Endpoint kEndpoints[] = {
+    {verb::post, "GetPlaybackSessions", nullptr,
+     from_fixture(200, "playbacksessions.result.json", kMsgSessions), nullptr},
+    {verb::post, "getfiles", nullptr, Answer{405, nullptr, nullptr, 0, nullptr}, nullptr},
+    {verb::post, "UpdatePlaybackSession", nullptr, refused(kMsgWrites), nullptr},
+    {verb::post, "DownloadMagnet", nullptr, refused(kMsgWrites), nullptr},
+    {verb::post, "/api/KeyValue", nullptr, refused(kMsgWrites), nullptr},
+    {verb::any, "APIFunction", "GetAuth",
+     from_fixture(200, "storages.getauth.b64.txt", kMsgStorages), nullptr},
+    {verb::any, "getfiles", nullptr, Answer{}, pick_title},
+    {verb::any, "KeyValue/StartsWith", nullptr, Answer{}, pick_kv},
+};
+
+Answer route(const char *url, bool post) {
+    for (const Endpoint &p : kEndpoints) {
+        if (p.method == verb::post && !post) continue;
+        if (!has(url, p.part) || (p.also && !has(url, p.also))) continue;
+        return p.pick ? p.pick(url) : p.answer;
+    }
+    return refused(kMsgUnrouted);
 }
 
 int fake_request(void *, const quorvel_http_request *rq, long *http_code, char **out_err) {
@@ -233,7 +312,7 @@
         case corpus_mode::null_body:
             return deliver(rq, http_code, 200, kModeNull, sizeof kModeNull - 1);
         default:
-            return route(rq, url, post, http_code, out_err);
+            return carry_out(route(url, post), rq, http_code, out_err);
     }
 }
 
